Events that a test builds itself and passes to `Inject` are treated unevenly. A hand-built mouse event moves the cursor, but a hand-built `FocusIn`, `FocusOut`, `Moved` or `MinimizeRequest` is queued and the headless desktop keeps its old focus, bounds or minimised flag. The matching helpers, such as `InjectFocusIn` and `InjectDesktopMove`, do change that state. Please make `Inject` store what these four event types report before queueing them, so that a hand-built event and its helper leave the desktop in the same state. The helpers must behave as they do today, and events must still be queued unaltered.

`Inject` is the common end of every injector, and it is also the public way to queue an event that no helper can describe exactly. Today its switch knows one kind of state: for the four mouse types it copies `event.pos` into `m_cursorPos`. Every other type falls into `default`, which does nothing, and the event then goes to `m_events.Push`.

The rest of the state that belongs to an injected event is kept in the helpers. `InjectFocusIn` assigns `m_focused`, `InjectFocusOut` clears it if the window held it, `InjectDesktopMove` calls `m_screen.SetBounds`, and `InjectMinimizeRequest` calls `SetNativeMinimized`. Each does so before it queues its event, and the comments explain why: the desktop has already acted by the time the event reports it.

That reason applies equally to an event built by hand. A test that fills in a `BackendEvent` of type `Moved` and passes it to `Inject` is saying that the desktop moved the window, yet the stored bounds do not change at injection. The window system receives the report while the virtual desktop still holds the old position. Nothing signals the mismatch, so the test's author has to discover that only the helper does the whole job.

Focus shows the effect most clearly. Suppose window A is focused and a test injects a hand-built `FocusIn` for window B, followed at once by a key press. Keyboard helpers take their target from `m_focused` at the time of injection. Under the present code `m_focused` is still A, so the key is addressed to A although the queue says that B has just received the focus. With the new code `m_focused` becomes B inside `Inject`, and the key is addressed to B, exactly as after `InjectFocusIn(B)`.

Bounds give a second example. Take a rectangular window stored at (0, 0, 100, 50), with no other window on the screen, and a hand-built `Moved` event with bounds (10, 10, 110, 60). Today the stored bounds stay at (0, 0, 100, 50), so a mouse helper called next at (105, 55) finds no window under that point. With the new code the stored bounds are (10, 10, 110, 60) before the event is queued. The same point then lies inside the window, and the mouse event names it.

The simplest remedy is to move the four state changes into the switch in `Inject`. All the helpers concerned already end there, so one place can serve both routes. The alternative is to copy the assignments into `Inject` and leave them in the helpers as well. The results would be the same, because each change gives the same state when applied twice, but there would be two places to keep in step, and that kind of split is what causes the present gap. I therefore take the state changes out of the helpers.

The other option is to declare `Inject` a plain queueing call and tell tests to use the helpers for anything with state. The mouse cases already contradict that, since they move the cursor for hand-built events too. It would also leave hand-built events without a correct route whenever a test needs fields that the helper does not take.

Order matters, and it stays as it is in the helpers. The switch runs before `m_events.Push`, so the state is already new when the call returns, even though the window system has not yet collected the event. Keys injected right after a `FocusIn` depend on this. The event itself is only read in the switch and then moved into the queue, so its fields arrive as the caller set them.

`FocusOut` needs the same condition that the helper has now. If B is focused and a late `FocusOut` for A arrives, `m_focused` must stay B, so the case compares `m_focused` with `event.window` before clearing it. The event is queued whether or not the focus changes. A `FocusOut` with a null window while nothing is focused merely assigns null over null, which is harmless.

`FocusIn` assigns `event.window` without any check, just as `InjectFocusIn` does with its argument. A hand-built `FocusIn` that names no window therefore leaves nothing focused. I do not want to add a check against popups or unknown handles here, because that would change what the helper accepts today, and the aim is only that both routes agree.

The new cases read fields that a careless test may leave at their defaults. A `Moved` event without bounds now stores an empty rectangle, and a `MinimizeRequest` whose `minimized` is not set counts as a restore, since that field defaults to false. Both follow from what the event says. Any existing test that builds one of these four types by hand still has to be checked for an expectation of the old state, though I think such a test is unlikely.

Handles that the screen does not know deserve a thought as well. The `Moved` case calls `m_screen.SetBounds`, the same call that `InjectDesktopMove` makes now, and the minimise case goes through `SetNativeMinimized` as its helper does. Both probably ignore an unknown window. Whatever they do, a hand-built event now gets the same treatment as the helper, so I add no separate guard.

I also replace `default` with the remaining types by name: the key events, `Text`, `CloseRequest`, `Exposed`, `FilesDropped` and `Quit`. They still only get queued. Naming them makes that a stated decision, and a compiler that warns about unhandled enumerators can point to this switch when a new event type appears. The comment at the top of the file credits the focus injectors with keeping `m_focused` up to date, which becomes too narrow, so it has to speak of injected `FocusIn` and `FocusOut` events instead.

Tests should pin down each of the four types twice, once through the helper and once through a hand-built event, and compare the state right after injection, before any `WaitEvents`. `FocusedWindow` serves for the focus, and `NativeWindow` gives the stored bounds and minimised flag. One more case should inject a `FocusOut` for a window that is not focused and check that the focus stays and that the event is still pending. A last one should check that the queued event carries the bounds and the flag that the test set.

@@ -1,10 +1,12 @@
 /*
  * Implements the headless backend. The window system's Backend calls store window state and
  * presented pixels in HeadlessScreen, and event waits go to HeadlessEventQueue and its virtual
- * clock. Tests feed input through the Inject family, which all ends in Inject. The helper
- * injectors pick the target window when the event is injected: mouse events from the screen
- * position, keyboard events from m_focused. m_focused is kept up to date by FocusNativeWindow, by
- * hiding, by destruction and by the focus injectors.
+ * clock. Tests feed input through the Inject family, which all ends in Inject. Inject stores what
+ * the event says the desktop has done (cursor position, focus, window bounds, minimised flag)
+ * before it queues the event, so an event built by hand and the matching helper leave the same
+ * state behind. The helper injectors pick the target window when the event is injected: mouse
+ * events from the screen position, keyboard events from m_focused. m_focused is kept up to date by
+ * FocusNativeWindow, by hiding, by destruction and by injected FocusIn and FocusOut events.
  */
 #include "platform/win/backends/headless/HeadlessBackend.h"
 
@@ -105,6 +107,13 @@
 
 // --- injection -----------------------------------------------------------------
 
+// An event reports something the desktop has already done, so the matching state is stored first
+// and the event is queued after it, unaltered:
+//   mouse events       the cursor position
+//   FocusIn, FocusOut  the focused window
+//   Moved              the window's stored bounds
+//   MinimizeRequest    the window's stored minimised flag
+// The other types change no state and are only queued.
 void HeadlessBackend::Inject(BackendEvent event)
 {
     switch (event.type) {
@@ -116,7 +125,34 @@
         // CursorPos already reports the new point while earlier queued events are processed.
         m_cursorPos = event.pos;
         break;
-    default:
+    case BackendEvent::Type::FocusIn:
+        // Focus is set before queueing, so keys injected right after are addressed to this window
+        // even before the event is handled.
+        m_focused = event.window;
+        break;
+    case BackendEvent::Type::FocusOut:
+        // Focus is cleared only if this window held it, so a late FocusOut does not take the focus
+        // from another window; the event is queued either way.
+        if (m_focused == event.window) m_focused = nullptr;
+        break;
+    case BackendEvent::Type::Moved:
+        // The desktop has already moved the window; the event then tells the window system. Mouse
+        // events injected right after are matched against the new bounds.
+        m_screen.SetBounds(event.window, event.bounds);
+        break;
+    case BackendEvent::Type::MinimizeRequest:
+        // Despite its name the request reports a finished action: minimized says whether the
+        // desktop minimised or restored the window.
+        SetNativeMinimized(event.window, event.minimized);
+        break;
+    // Listed by name instead of a default, so that a new event type has to be considered here.
+    case BackendEvent::Type::KeyDown:
+    case BackendEvent::Type::KeyUp:
+    case BackendEvent::Type::Text:
+    case BackendEvent::Type::CloseRequest:
+    case BackendEvent::Type::Exposed:
+    case BackendEvent::Type::FilesDropped:
+    case BackendEvent::Type::Quit:
         break;
     }
     m_events.Push(std::move(event));
@@ -215,16 +251,13 @@
 
 void HeadlessBackend::InjectFocusIn(HWND window)
 {
-    // Focus is set before queueing, so keys injected right after are addressed to this window even
-    // before the event is handled.
-    m_focused = window;
+    // Inject makes this the focused window before it queues the event.
     InjectForWindow(BackendEvent::Type::FocusIn, window);
 }
 
 void HeadlessBackend::InjectFocusOut(HWND window)
 {
-    // Focus is cleared only if this window held it; the event is queued either way.
-    if (m_focused == window) m_focused = nullptr;
+    // Inject clears the focus if this window held it.
     InjectForWindow(BackendEvent::Type::FocusOut, window);
 }
 
@@ -235,9 +268,7 @@
 
 void HeadlessBackend::InjectDesktopMove(HWND window, const TRect& bounds)
 {
-    // The stored bounds change first, since the desktop has already moved the window; the event
-    // then tells the window system.
-    m_screen.SetBounds(window, bounds);
+    // Inject takes the stored bounds from the event before it queues it.
     BackendEvent e;
     e.type = BackendEvent::Type::Moved;
     e.window = window;
@@ -251,9 +282,7 @@
 
 void HeadlessBackend::InjectMinimizeRequest(HWND window, bool minimized)
 {
-    // The stored minimised flag changes before the request is queued, as the desktop has already
-    // acted.
-    SetNativeMinimized(window, minimized);
+    // Inject takes the stored minimised flag from the event before it queues it.
     BackendEvent e;
     e.type = BackendEvent::Type::MinimizeRequest;
     e.window = window;
